The annex V tests check a statement in full only for bimesters 1, 3 and 6 on the untouched demo data. The cases about thousands, changed account lists and the floor of the deductions look at a few chosen lines, so an error elsewhere in those statements passes unnoticed. Check these statements whole, in reais against the ledger and through the formula lines. Also cover a full year in SP, RO and MG, where each bimester must start from the balances the previous one ended with. Add an account listed on two lines, and confirm that São Paulo's history rule touches line 8 alone.

The strongest checks on this engine sit inside one parameterised test. For every line that reads the ledger it runs `saldoSql` once per column, except that in bimester 1 the previous column reuses the opening amount, and compares the results with `exerAnt`, `bimAnt` and `bimAtual`. It then checks the formula lines column by column through a local lambda named `col`. Because all of this is written in the test body, no other test can apply it to a different statement.

The consequence shows in the tests that build statements under unusual conditions. The case with 900,000,000 of unpaid commitments looks at lines 2 and 23 and at one column of line 6. The case with altered account lists looks at lines 1, 3, 4 and 8. The thousands case checks line 10 against line 9 of the same statement. If an unusual condition disturbed some other line, these tests would stay green.

The second gap is the calendar. The parameter list holds bimesters 1 and 6 for SP and RO, and bimester 3 for MG, so bimesters 2, 4 and 5 never go through the full comparison. Nothing relates one bimester to the next either. Yet the statement makes a promise there: the column for the end of the previous bimester must equal what the previous bimester's own statement printed as its final column.

I move the comparison into two helpers. `confereRazao` holds the SQL comparison for the ledger lines, and `confereFormulas` holds the arithmetic between lines. Two small functions support them: `linhaDoRazao` tells whether a line reads the ledger, and `coluna` replaces the `col` lambda. The expressions and the tolerance of 0.005 carry over unchanged, so the parameterised test still verifies what it verifies now.

The obvious alternative is to extend the parameter list to every bimester and state. That would cover the missing months, but it would leave the altered databases as thinly checked as before, and it still could not compare two bimesters, since each parameter runs alone. Copying the loops into each test would work, but a later change to a formula would then have to be made in several places. Shared helpers cost less to maintain.

I deliberately keep one part of the loop where it is: the check that runs the line's stored `filtro` and compares CREDI and DEBIT with `bimAtual`. On a copy with a duplicated account I would be relying on how that query treats duplicates, and this still has to be checked before I assert it. The ledger comparison has no such doubt, because `saldoSql` looks the account up with EXISTS and therefore counts a duplicate once.

The helpers take the state from `ANX5_UF` rather than from the parameterised test's own variables. For SP, line 8 keeps its two history conditions, one for 2013 on the opening column and one for 2014 on the other two. For RO, the relations for lines 19 and 21 are skipped, as they are today, because that state's statement does not have those rows. For bimester 1 the previous column is still expected to equal the opening balance, since no month comes before January.

The new year test walks bimesters 1 to 6 for each of the three states. Take bimester 2 as an example. Its first month is 3, so the previous column covers months below 3. The statement for bimester 1 ends at month 2, so its last column covers months up to 2. Both conditions select January and February, and the two amounts must agree for every balance line. At present no test compares them; the new one does so at each of the five transitions.

Line 10 needs separate treatment, because it holds a result and not a balance. Its middle column is the change within the bimester, and its last column is the change since the opening. If line 9 opens at 100, ends bimester 1 at 130 and ends bimester 2 at 120, the changes within the bimesters are 30 and then -10, and the change since the opening is 20 after the second. The running sum of the middle column must therefore equal the last column at every step, and this is what the test asserts.

The thousands case shows why a self-consistent check is not enough. Suppose the engine wrongly included month 7 in the previous column of bimester 4, where the correct condition is below 7. The statements in reais and in thousands both come from the same reading, so they would be wrong together and the present comparisons would still pass. With `confereRazao` applied to the statement in reais, any July movement on a ledger line makes the test fail. The statement in thousands gets `confereFormulas` only, since `saldoSql` returns amounts in reais.

For account lists I add the case of one account attached to two lines. The existing fixture moves the account of line 4 to line 8, which leaves line 4 empty, so the account never belongs to both at once. The new case copies the list entry and leaves the original in place. If line 4 holds a debit balance of 300 and line 8 a credit balance of 100, line 4 must stay at 300 and line 8 must become -200, because line 8 counts credits minus debits.

That fixture uses an INSERT that selects from the same table. It is safe because the selection asks for ITEM 4 and the inserted rows carry ITEM 8, so they can never feed the selection again. It runs on a temporary copy of the database, as the other altered cases do. The test also expects two statements and no empty list, since sharing an account should change neither.

The São Paulo case currently extracts line 8 from each statement and discards the rest, so it cannot show that the rule stays on that line. I keep both statements and compare the opening and closing columns of the other ledger lines between SP and MG. They come from the same ledger and the same lists, so they must be equal. The existing expectations on line 8 and on its `filtro` stay as they are.

In the altered-list test and in the test of the deductions, the two helpers run beside the specific expectations and replace none of them. An empty list is no problem for the SQL side: the sum over no rows is already treated as zero, which the São Paulo opening column depends on today. The header comment also has to describe the wider coverage. No production code is involved, so a failure here would point either at the engine or at an expectation I have misread.

@@ -2,9 +2,11 @@
 // own per-line query run in SQL (the three dates, the entity kinds, the
 // account lists), the formula lines and the nominal result from the rounded
 // values, two statements whatever the lines; the rows of RO and of the other
-// states; the thousands; and, on copies, the rules of the account lists (an
-// account listed twice, a removed account, an empty list), São Paulo's
-// history-year rule and the floor of the deductions.
+// states; the bimesters of a year one after the other; the thousands; and, on
+// copies, the rules of the account lists (an account listed twice or on two
+// lines, a removed account, an empty list), São Paulo's history-year rule and
+// the floor of the deductions. The ledger and formula checks are shared, so a
+// special case is checked beyond the lines it is about.
 
 #include "support/DemoConexao.h"
 #include "support/DemoDatabases.h"
@@ -73,6 +75,68 @@
     return nullptr;
 }
 
+// A column of a line: 0 the previous exercise, 1 the previous bimester, 2 the
+// reference bimester.
+double coluna(const std::vector<LinhaAnx5> &v, int seq, int i)
+{
+    const LinhaAnx5 *l = linha(v, seq);
+    return i == 0 ? l->exerAnt : i == 1 ? l->bimAnt : l->bimAtual;
+}
+
+bool linhaDoRazao(const LinhaAnx5 &l)
+{
+    return l.def.fonte == FonteAnx5::Lista || l.def.fonte == FonteAnx5::Privatizacao;
+}
+
+// Every ledger line of a statement in reais against its own SQL, in the three
+// columns. São Paulo's line 8 counts only the entries whose history names the
+// year.
+void confereRazao(TSQLConnection &c, const TAnx5Parametros &p, int bimestre, const std::vector<LinhaAnx5> &v)
+{
+    const int m1 = 2 * bimestre - 1, m2 = 2 * bimestre;
+    const bool sp = p.ANX5_UF == QLatin1String("SP");
+    for (const LinhaAnx5 &l : v) {
+        if (!linhaDoRazao(l))
+            continue;
+        SCOPED_TRACE(l.def.nome.toStdString());
+        QString ant, atual;
+        if (sp && l.def.seq == 8) {
+            ant = QStringLiteral(" AND C.DISCRI LIKE '%2013%'");
+            atual = QStringLiteral(" AND C.DISCRI LIKE '%2014%'");
+        }
+        const double a = saldoSql(c, l.def, QStringLiteral("C.IE <= 3"), ant);
+        const double cc = saldoSql(c, l.def, QStringLiteral("EXTRACT(MONTH FROM C.DATAE) <= %1").arg(m2), atual);
+        const double b = m1 < 2 ? a : saldoSql(c, l.def, QStringLiteral("EXTRACT(MONTH FROM C.DATAE) < %1").arg(m1), atual);
+        EXPECT_NEAR(l.exerAnt, a, 0.005);
+        EXPECT_NEAR(l.bimAnt, b, 0.005);
+        EXPECT_NEAR(l.bimAtual, cc, 0.005);
+    }
+}
+
+// The formula lines and the nominal result from the other lines of the same
+// statement, whatever its unit.
+void confereFormulas(const TAnx5Parametros &p, const std::vector<LinhaAnx5> &v)
+{
+    const bool ro = p.ANX5_UF == QLatin1String("RO");
+    auto col = [&](int seq, int i) { return coluna(v, seq, i); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(col(2, i), std::max(0.0, col(3, i) + col(4, i) - col(5, i)), 0.005);
+        EXPECT_NEAR(col(6, i), col(1, i) - col(2, i), 0.005);
+        EXPECT_NEAR(col(9, i), col(6, i) + col(7, i) - col(8, i), 0.005);
+        if (!ro) {
+            EXPECT_NEAR(col(19, i), col(20, i), 0.005);
+            EXPECT_EQ(col(21, i), 0.0);
+        }
+        EXPECT_NEAR(col(23, i), col(24, i) + col(25, i) + col(26, i) - col(27, i), 0.005);
+        EXPECT_NEAR(col(28, i), col(20, i) - col(23, i), 0.005);
+        EXPECT_NEAR(col(30, i), col(28, i) - col(29, i), 0.005);
+    }
+    EXPECT_EQ(col(10, 0), 0.0);
+    EXPECT_NEAR(col(10, 1), col(9, 2) - col(9, 1), 0.005);
+    EXPECT_NEAR(col(10, 2), col(9, 2) - col(9, 0), 0.005);
+}
+
 struct CasoEngine {
     int bimestre;
     const char *uf;
@@ -104,26 +168,16 @@
         EXPECT_EQ(linha(v, 19)->def.linhaMA, 38);
     }
 
-    const int m1 = 2 * caso.bimestre - 1, m2 = 2 * caso.bimestre;
-    const QString sp = QLatin1String(caso.uf) == QLatin1String("SP") ? QStringLiteral("x") : QString();
+    confereRazao(*c, p, caso.bimestre, v);
+    confereFormulas(p, v);
+
     int comValor = 0;
     for (const LinhaAnx5 &l : v) {
-        if (l.def.fonte != FonteAnx5::Lista && l.def.fonte != FonteAnx5::Privatizacao) {
+        if (!linhaDoRazao(l)) {
             EXPECT_TRUE(l.filtro.isEmpty()) << l.def.seq;
             continue;
         }
         SCOPED_TRACE(l.def.nome.toStdString());
-        QString ant, atual;
-        if (l.def.seq == 8 && !sp.isEmpty()) {
-            ant = QStringLiteral(" AND C.DISCRI LIKE '%2013%'");
-            atual = QStringLiteral(" AND C.DISCRI LIKE '%2014%'");
-        }
-        const double a = saldoSql(*c, l.def, QStringLiteral("C.IE <= 3"), ant);
-        const double cc = saldoSql(*c, l.def, QStringLiteral("EXTRACT(MONTH FROM C.DATAE) <= %1").arg(m2), atual);
-        const double b = m1 < 2 ? a : saldoSql(*c, l.def, QStringLiteral("EXTRACT(MONTH FROM C.DATAE) < %1").arg(m1), atual);
-        EXPECT_NEAR(l.exerAnt, a, 0.005);
-        EXPECT_NEAR(l.bimAnt, b, 0.005);
-        EXPECT_NEAR(l.bimAtual, cc, 0.005);
         comValor += l.bimAtual != 0;
         // The stored query of the line gives its reference-bimester balance.
         const double credi = testsupport::escalar(*c, QStringLiteral("SELECT CREDI FROM (%1)").arg(l.filtro));
@@ -132,32 +186,12 @@
     }
     EXPECT_GE(comValor, 10);
 
-    auto col = [&](int seq, int i) {
-        const LinhaAnx5 *l = linha(v, seq);
-        return i == 0 ? l->exerAnt : i == 1 ? l->bimAnt : l->bimAtual;
-    };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(col(2, i), std::max(0.0, col(3, i) + col(4, i) - col(5, i)), 0.005);
-        EXPECT_NEAR(col(6, i), col(1, i) - col(2, i), 0.005);
-        EXPECT_NEAR(col(9, i), col(6, i) + col(7, i) - col(8, i), 0.005);
-        if (!ro) {
-            EXPECT_NEAR(col(19, i), col(20, i), 0.005);
-            EXPECT_EQ(col(21, i), 0.0);
-        }
-        EXPECT_NEAR(col(23, i), col(24, i) + col(25, i) + col(26, i) - col(27, i), 0.005);
-        EXPECT_NEAR(col(28, i), col(20, i) - col(23, i), 0.005);
-        EXPECT_NEAR(col(30, i), col(28, i) - col(29, i), 0.005);
-    }
-    EXPECT_EQ(col(10, 0), 0.0);
-    EXPECT_NEAR(col(10, 1), col(9, 2) - col(9, 1), 0.005);
-    EXPECT_NEAR(col(10, 2), col(9, 2) - col(9, 0), 0.005);
     if (caso.bimestre == 1) {
         // No earlier month: the nominal result in the bimester is the one from January.
-        EXPECT_NEAR(col(10, 1), col(10, 2), 0.005);
-        EXPECT_EQ(col(7, 2), 0.0);
+        EXPECT_NEAR(coluna(v, 10, 1), coluna(v, 10, 2), 0.005);
+        EXPECT_EQ(coluna(v, 7, 2), 0.0);
     } else {
-        EXPECT_GT(col(7, 2), 0.0); // the building sold in March
+        EXPECT_GT(coluna(v, 7, 2), 0.0); // the building sold in March
     }
 }
 
@@ -166,6 +200,35 @@
                          [](const ::testing::TestParamInfo<CasoEngine> &i) {
                              return std::string(i.param.uf) + "_bim" + std::to_string(i.param.bimestre);
                          });
+
+class Anx5Ano : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(Anx5Ano, EachBimesterStartsWhereThePreviousEndedAndTheResultsAddUp)
+{
+    auto c = conectaAnx5();
+    std::vector<LinhaAnx5> anterior;
+    double resultados = 0;
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(b);
+        const TAnx5Parametros p = parametros(b, QString::fromLatin1(GetParam()));
+        const std::vector<LinhaAnx5> v = TRREO_ANX5::Monta(p, TRREO_ANX5::LeSaldos(*c, p), 1);
+        confereRazao(*c, p, b, v);
+        confereFormulas(p, v);
+        for (const LinhaAnx5 &l : anterior) {
+            if (l.def.seq == 10)
+                continue; // a result, not a balance: summed below
+            EXPECT_NEAR(coluna(v, l.def.seq, 0), l.exerAnt, 0.005) << l.def.seq;
+            EXPECT_NEAR(coluna(v, l.def.seq, 1), l.bimAtual, 0.005) << l.def.seq;
+        }
+        // The results of the bimesters so far make the result since January.
+        resultados += coluna(v, 10, 1);
+        EXPECT_NEAR(resultados, coluna(v, 10, 2), 0.005);
+        anterior = v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, Anx5Ano, ::testing::Values("SP", "RO", "MG"),
+                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
 TEST(Anx5Engine, ThousandsDivideTheLedgerBalancesOnlyAndTheResultComesFromTheRoundedValues)
 {
@@ -180,6 +243,8 @@
             EXPECT_DOUBLE_EQ(mil[i].bimAtual, ARREDONDA(2, reais[i].bimAtual / 1000)) << reais[i].def.seq;
             EXPECT_DOUBLE_EQ(mil[i].exerAnt, ARREDONDA(2, reais[i].exerAnt / 1000)) << reais[i].def.seq;
         }
+    confereRazao(*c, p, 4, reais);
+    confereFormulas(p, mil);
     const LinhaAnx5 *r9 = linha(mil, 9), *r10 = linha(mil, 10);
     EXPECT_DOUBLE_EQ(r10->bimAtual, ARREDONDA(2, r9->bimAtual - r9->exerAnt));
     EXPECT_DOUBLE_EQ(r10->bimAnt, ARREDONDA(2, r9->bimAtual - r9->bimAnt));
@@ -218,6 +283,8 @@
     const LeituraAnx5 l = TRREO_ANX5::LeSaldos(*c, p);
     EXPECT_EQ(l.listasVazias, QList<int>{4});
     const std::vector<LinhaAnx5> depois = TRREO_ANX5::Monta(p, l, 1);
+    confereRazao(*c, p, 2, depois);
+    confereFormulas(p, depois);
     EXPECT_DOUBLE_EQ(linha(depois, 1)->bimAtual, linha(antes, 1)->bimAtual);
     EXPECT_EQ(linha(depois, 4)->bimAtual, 0.0);
     EXPECT_EQ(linha(depois, 4)->exerAnt, 0.0);
@@ -228,13 +295,45 @@
     EXPECT_NEAR(linha(depois, 8)->bimAtual, linha(antes, 8)->bimAtual - linha(antes, 4)->bimAtual, 0.005);
 }
 
+TEST(Anx5Listas, AccountListedOnTwoLinesCountsInBoth)
+{
+    QTemporaryDir copia;
+    auto c = conectaAnx5(&copia);
+    const TAnx5Parametros p = parametros(2, QStringLiteral("MG"));
+    const std::vector<LinhaAnx5> antes = TRREO_ANX5::Monta(p, TRREO_ANX5::LeSaldos(*c, p), 1);
+
+    // Line 4 keeps its list and line 8 takes the same accounts too.
+    c->ExecuteDirect(QStringLiteral("INSERT INTO STN_SQL (ANEXO, EXERCICIO, ITEM, BALCO, TIPO)"
+                                    " SELECT ANEXO, EXERCICIO, 8, BALCO, TIPO FROM STN_SQL"
+                                    " WHERE ANEXO = 'RREO05' AND EXERCICIO = '2014' AND ITEM = 4"));
+
+    Anx5Estatisticas est;
+    const LeituraAnx5 l = TRREO_ANX5::LeSaldos(*c, p, &est);
+    EXPECT_EQ(est.consultas, 2);
+    EXPECT_TRUE(l.listasVazias.isEmpty());
+    const std::vector<LinhaAnx5> v = TRREO_ANX5::Monta(p, l, 1);
+    confereRazao(*c, p, 2, v);
+    confereFormulas(p, v);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(coluna(v, 4, i), coluna(antes, 4, i), 0.005) << i;
+        EXPECT_NEAR(coluna(v, 8, i), coluna(antes, 8, i) - coluna(antes, 4, i), 0.005) << i;
+    }
+}
+
 TEST(Anx5Listas, SaoPauloCountsLine8OnlyByTheYearInTheHistory)
 {
     auto c = conectaAnx5();
     const TAnx5Parametros sp = parametros(6, QStringLiteral("SP"));
     const TAnx5Parametros mg = parametros(6, QStringLiteral("MG"));
-    const LinhaAnx5 l8sp = *linha(TRREO_ANX5::Monta(sp, TRREO_ANX5::LeSaldos(*c, sp), 1), 8);
-    const LinhaAnx5 l8mg = *linha(TRREO_ANX5::Monta(mg, TRREO_ANX5::LeSaldos(*c, mg), 1), 8);
+    const std::vector<LinhaAnx5> vsp = TRREO_ANX5::Monta(sp, TRREO_ANX5::LeSaldos(*c, sp), 1);
+    const std::vector<LinhaAnx5> vmg = TRREO_ANX5::Monta(mg, TRREO_ANX5::LeSaldos(*c, mg), 1);
+    // The rule is line 8's alone: the other ledger lines are the same in both states.
+    for (const LinhaAnx5 &l : vsp)
+        if (linhaDoRazao(l) && l.def.seq != 8) {
+            EXPECT_DOUBLE_EQ(l.exerAnt, coluna(vmg, l.def.seq, 0)) << l.def.seq;
+            EXPECT_DOUBLE_EQ(l.bimAtual, coluna(vmg, l.def.seq, 2)) << l.def.seq;
+        }
+    const LinhaAnx5 l8sp = *linha(vsp, 8), l8mg = *linha(vmg, 8);
     // The prefecture's opening entry has no year in its history; the
     // regime's is not of this line's entities; half of the instalments say 2014.
     EXPECT_EQ(l8sp.exerAnt, 0.0);
@@ -256,6 +355,8 @@
                              .arg(ug));
     const TAnx5Parametros p = parametros(1, QStringLiteral("MG"));
     const std::vector<LinhaAnx5> v = TRREO_ANX5::Monta(p, TRREO_ANX5::LeSaldos(*c, p), 1);
+    confereRazao(*c, p, 1, v);
+    confereFormulas(p, v);
     const LinhaAnx5 *r2 = linha(v, 2), *r23 = linha(v, 23);
     EXPECT_EQ(r2->exerAnt, 0.0);
     EXPECT_EQ(r2->bimAtual, 0.0);
